The zoom view tests repeat themselves, and that hides what they check. The long page is set up by the same calls as the A4 page, and each comparison of document points spells out its own pixel tolerance per axis. The check that the zoom band is fully erased sits inside one test, with edges packed into integers, while the Escape test only counts lines and would accept a band that was never drawn. State each of these once, and hold the Escape drag to the full band check as well. Keep the existing expectations.

The repetition here is of three kinds: how a fitted view is built, how a document point is compared with an expected one, and how a recorded zoom band is shown to be gone. The first two are merely verbose. The third matters more, because the strong form of the check exists in one test only, and the Escape test makes a similar claim with a much weaker expectation.

A4View builds a view by setting the scroll-bar size, the client size and the document size, then calling ZoomToFit. The long page in the extents test goes through the same steps by hand, with 2100000 as its height and no call to SetScrollBarSize. The only real difference is the document size, so I make that a parameter of a new FittedView and leave A4View as a thin wrapper around it. Its signature and defaults stay as they are, so its callers do not change.

Using FittedView for the long page adds one call, SetScrollBarSize with a thickness of 0 on both axes. That is harmless: the scroll-bar member of CZoomView is a CDeviceSize, whose fields default to 0, so the call writes the value that is already there. The client is still 1000 by 1000 and the document still kA4Width by 2100000, so the expected 34240 pixels and the multipliers of 1 and 2 rest on the same state as before.

The point comparisons each compute dPixel as 1 divided by the zoom and then write two EXPECT_NEAR lines, one per axis. I move that into ExpectDocPointNear, which takes the view, the point, the expected point and a tolerance in pixels that defaults to 1. The anchor test passes 2, because it allows two pixels today. At a zoom of 0.004, for example, one pixel is 250 document units and the anchor tolerance is 500, both under the present lines and in the helper. Dividing 2 by the zoom gives the same double as doubling the quotient of 1, so no tolerance moves.

A failure inside a shared function is reported at the line of that function, which could make it harder to trace. For the points this costs little: EXPECT_NEAR prints the values on both sides, and the two comparisons in the centring test expect different points, the page centre and the origin. For the band the cases do look alike from inside the helper, so the loop sets a SCOPED_TRACE with the release point before it runs the check.

The band check walks all recorded calls, remembers the point of the latest moveTo, and for each lineTo builds a map key from two 64-bit integers. The point (100, 100) becomes 429496729700, which is the x shifted left by 32 bits and combined with the y. The packing exists only because CDevicePoint has equality but no ordering, so it cannot serve as a std::map key. It obscures a simple statement: each edge occurs an even number of times.

The tracked start is also only right when a moveTo precedes each line. If two LineTo calls follow one MoveTo, the second edge is keyed from the MoveTo point, although it starts where the first one ended. With a MoveTo to (100, 100), then a LineTo to (300, 100) and a LineTo to (300, 300), the present lines key the second edge as running from (100, 100) to (300, 300), a diagonal that nobody drew. CRecordingDC::Lines already reports each line from where it started, so that edge comes back as (300, 100) to (300, 300).

I therefore take the edges from Lines and count each one among the others with std::count, which needs only the equality that std::pair and CDevicePoint provide. This is quadratic, but a drag of a few moves records only a few dozen lines at most. The map and the shifts disappear, and so do the includes of map and utility; algorithm comes in for std::count. I considered giving the map a comparator instead, but that would keep a container whose sole purpose is the count.

Parity must hold with true starting points as well. The header promises that drawing the band twice removes it, which requires both draws to produce the same lines. DrawZoomRect is a const function of the view, and it probably begins with a MoveTo, as any band drawing has to if it is to be repeatable. Under that reading each draw yields the same list of lines, and an even number of draws gives even counts.

The checks on the raster operation, the dotted pen and the end point inside the client depend on the recorded state, so they still run over the lineTo calls themselves, obtained through CallsOf. I also keep the test for emptiness on those calls rather than on Lines, because Lines would include PolylineTo output and would make that expectation slightly looser than it is today. The bound of 1000 pixels becomes a defaulted parameter, matching the default client size of the fitted views.

The Escape test currently expects the number of lineTo calls to be a multiple of 8. Zero satisfies that, so a drag that draws no band at all passes, and so would eight unrelated lines. With ExpectBandErased called next to it, the same drag from (10, 10) to (400, 400) has to record at least one line, in the right pen and raster operation, and each edge has to cancel. I keep the multiple-of-8 expectation, since it says something about the number of edges that parity alone does not.

What the tests pin down afterwards is what they pin down now, plus the stronger Escape case and the correct starting points of chained edges. No expected number changes, and the drag cases, their order and their outcomes stay. The one thing to confirm when this builds is that the Escape drag really draws its band on the single mouse move; the class comment says the band is drawn and erased on the context passed in, so I expect it to.

@@ -2,25 +2,52 @@
 
 #include "platform/RecordingDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
-#include <utility>
 
 namespace {
 
 constexpr int32_t kA4Width = 210000; // micrometres
 constexpr int32_t kA4Height = 297000;
 
-// A view of an A4 page fitted into a square client (by default without scroll-bar thickness, so
-// that the sizes are round).
-CZoomView A4View(int32_t nClient = 1000, int32_t nBar = 0) {
+// A view of a page fitted into a square client (by default without scroll-bar thickness, so that
+// the sizes are round).
+CZoomView FittedView(CDeviceSize sizeDoc, int32_t nClient = 1000, int32_t nBar = 0) {
     CZoomView view;
     view.SetScrollBarSize({nBar, nBar});
     view.SetTrueClientSize({nClient, nClient});
-    view.SetDocSize(kA4Width, kA4Height);
+    view.SetDocSize(sizeDoc.cx, sizeDoc.cy);
     view.ZoomToFit();
     return view;
+}
+
+CZoomView A4View(int32_t nClient = 1000, int32_t nBar = 0) {
+    return FittedView({kA4Width, kA4Height}, nClient, nBar);
+}
+
+// The document point lies within nPixels, at the view's zoom, of the expected one on both axes.
+void ExpectDocPointNear(const CZoomView& view, CDevicePoint pt, CDevicePoint ptExpected,
+                        int32_t nPixels = 1) {
+    const double dTolerance = nPixels / view.GetZoom();
+    EXPECT_NEAR(pt.x, ptExpected.x, dTolerance);
+    EXPECT_NEAR(pt.y, ptExpected.y, dTolerance);
+}
+
+// A band was drawn inside the client, every edge not-xor with the dotted pen, and each an even
+// number of times: the band is gone.
+void ExpectBandErased(const CRecordingDC& dc, int32_t nClient = 1000) {
+    const auto calls = dc.CallsOf(CRecordedCall::Op::lineTo);
+    EXPECT_FALSE(calls.empty());
+    for (const CRecordedCall* pCall : calls) {
+        EXPECT_EQ(pCall->m_state.m_rop, CDeviceContext::RasterOp::notXorPen);
+        EXPECT_EQ(pCall->m_state.m_pen.m_style, CPen::Style::dot);
+        const CDevicePoint to = pCall->m_points.front();
+        EXPECT_TRUE(to.x >= 0 && to.x < nClient && to.y >= 0 && to.y < nClient);
+    }
+    const auto edges = dc.Lines();
+    for (const auto& edge : edges)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge) % 2, 0);
 }
 
 // Zooms so that the factor becomes exactly dZoom in a client of nClient pixels.
@@ -40,10 +67,7 @@
     EXPECT_EQ(view.GetMultipliers(), (CDeviceSize{1, 1}));
 
     // 2100 mm: 2140000 units are 34240 pixels at the largest zoom, more than a bar counts.
-    CZoomView longPage;
-    longPage.SetTrueClientSize({1000, 1000});
-    longPage.SetDocSize(kA4Width, 2100000);
-    longPage.ZoomToFit();
+    CZoomView longPage = FittedView({kA4Width, 2100000});
     longPage.ZoomIn(std::nullopt, 100.0);
     EXPECT_EQ(longPage.GetLogicalExtents().cy, 34240);
     EXPECT_EQ(longPage.GetMultipliers(), (CDeviceSize{1, 2}));
@@ -74,25 +98,16 @@
     EXPECT_EQ(view.GetLogicalExtents().cx, 741);
     EXPECT_LT(view.GetDeviceScrollPosition().x, 0);
     EXPECT_FALSE(view.HasHorzBar() || view.HasVertBar());
-    const CDevicePoint centre = view.ClientToDoc({500, 500});
-    const double dPixel = 1 / view.GetZoom();
-    EXPECT_NEAR(centre.x, kA4Width / 2, dPixel);
-    EXPECT_NEAR(centre.y, kA4Height / 2, dPixel);
+    ExpectDocPointNear(view, view.ClientToDoc({500, 500}), {kA4Width / 2, kA4Height / 2});
     // The conversions are each other's inverse to the pixel.
-    const CDevicePoint corner = view.DocToClient({0, 0});
-    const CDevicePoint back = view.ClientToDoc(corner);
-    EXPECT_NEAR(back.x, 0, dPixel);
-    EXPECT_NEAR(back.y, 0, dPixel);
+    ExpectDocPointNear(view, view.ClientToDoc(view.DocToClient({0, 0})), {0, 0});
 }
 
 TEST(ZoomView, ZoomingInCentresOnTheAnchorAndSnapsTheScrollPosition) {
     CZoomView view = A4View(1000, 17);
     view.ZoomIn(CDevicePoint{50000, 80000}, 4.0);
     ASSERT_TRUE(view.HasHorzBar() && view.HasVertBar());
-    const CDevicePoint centre = view.GetCenterDocPoint();
-    const double dPixel = 1 / view.GetZoom();
-    EXPECT_NEAR(centre.x, 50000, 2 * dPixel);
-    EXPECT_NEAR(centre.y, 80000, 2 * dPixel);
+    ExpectDocPointNear(view, view.GetCenterDocPoint(), {50000, 80000}, 2);
     for (const auto code : {CZoomView::ScrollCode::lineDown, CZoomView::ScrollCode::pageDown}) {
         ASSERT_TRUE(view.OnScroll(false, code));
         // The scroll position stays on a whole document unit: ceil(k × zoom).
@@ -140,23 +155,8 @@
         EXPECT_FALSE(view.IsZoomDragging());
         EXPECT_EQ(view.GetZoom() != dZoom, row.m_bZooms) << row.m_ptTo.x;
 
-        // Every edge is drawn not-xor with the dotted pen, and each twice: the band is gone.
-        std::map<std::pair<int64_t, int64_t>, int> edges;
-        CDevicePoint from;
-        for (const CRecordedCall& call : dc.Calls()) {
-            if (call.m_op == CRecordedCall::Op::moveTo)
-                from = call.m_points.front();
-            if (call.m_op != CRecordedCall::Op::lineTo)
-                continue;
-            EXPECT_EQ(call.m_state.m_rop, CDeviceContext::RasterOp::notXorPen);
-            EXPECT_EQ(call.m_state.m_pen.m_style, CPen::Style::dot);
-            const CDevicePoint to = call.m_points.front();
-            EXPECT_TRUE(to.x >= 0 && to.x < 1000 && to.y >= 0 && to.y < 1000);
-            ++edges[{int64_t(from.x) << 32 | uint32_t(from.y), int64_t(to.x) << 32 | uint32_t(to.y)}];
-        }
-        EXPECT_FALSE(edges.empty());
-        for (const auto& [edge, nCount] : edges)
-            EXPECT_EQ(nCount % 2, 0);
+        SCOPED_TRACE(testing::Message() << "released at " << row.m_ptTo.x << ", " << row.m_ptTo.y);
+        ExpectBandErased(dc);
     }
 }
 
@@ -170,5 +170,6 @@
     view.CancelZoomDrag(dc);
     EXPECT_FALSE(view.IsZoomDragging());
     EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::lineTo).size() % 8, 0u);
+    ExpectBandErased(dc);
     EXPECT_FALSE(view.OnRButtonUp(dc, {400, 400}));
 }
